quorbel_monkey can only switch off its field checks and its one-dialog check together, with --no-checks, so silencing one loses the other. Add a --checks option taking fields, modal, all or none, described in the usage text, so that a session can keep just one.

The --no-checks branch clears options.checks and options.oneModal together. SessionOptions keeps them as separate fields, one for the fields' invariants and one for the rule that at most one dialog or message box is open. The command line is therefore coarser than the session it configures. Someone who wants to get past a known fault in the captions also has to give up the check on stacked dialogs, although the two are unrelated.

I prefer one option with a named value to two more negative flags. The two fields have four combinations, and fields, modal, all and none name each of them directly. --no-checks keeps its meaning, because existing command lines may use it. The new branch assigns both fields each time, so when --checks and --no-checks both appear, the later one decides. A command line that already carries --no-checks can then be narrowed by appending --checks modal.

Today --checks modal is an unknown argument and ends in usage with status 2. With the new branch it leaves options.checks false and options.oneModal true, and the word modal is consumed as the value. For --no-checks --checks fields, the first argument clears both fields, then the second sets options.checks to true and leaves options.oneModal false. A misspelling such as --checks field, or --checks as the last argument with no value, matches none of the four words and still ends in usage, now with a message that lists them. Matching is exact, so Modal is refused too.

The usage text needs the option in its synopsis and a description beside --no-checks. The comment above it says that values pass through number, which will hold for numeric values only, so I narrow that wording. A test should pin down the four words, the missing and misspelled values, and both orders of --checks with --no-checks.

@@ -14,7 +14,7 @@
 namespace {
 
 // Turns the command line into SessionOptions and hands them to monkey::runSession, whose result
-// becomes the exit status. Values pass through number, which accepts plain decimal digits up to a
+// becomes the exit status. Numbers pass through number, which accepts plain decimal digits up to a
 // limit set for each option; a bad value or an unknown argument ends in usage and status 2 before
 // the program starts. The seed is settled and printed before the session begins, and the platform
 // is chosen before runSession is called.
@@ -24,7 +24,7 @@
         "quorbel_monkey: %s\n"
         "usage: quorbel_monkey [--seed N] [--actions N] [--timeout SECONDS] [--max-text N]\n"
         "                      [--max-typed N] [--exit-one-in N] [--no-nul] [--no-checks]\n"
-        "                      [--verbose]\n"
+        "                      [--checks WHICH] [--verbose]\n"
         "  --seed N        the session to run (a random one when not given)\n"
         "  --actions N     actions before the program is closed (2000)\n"
         "  --timeout S     a hang: no idle turn for S seconds (60)\n"
@@ -34,6 +34,8 @@
         "  --no-nul        pasted texts hold no NUL byte\n"
         "  --no-checks     no checks after each action: neither the fields' captions nor that\n"
         "                  at most one dialog or message box is open\n"
+        "  --checks WHICH  the checks after each action: fields (their captions), modal (at most\n"
+        "                  one dialog or message box is open), all (the default) or none\n"
         "  --verbose       print every action\n",
         why);
     return 2;
@@ -95,6 +97,15 @@
         } else if (arg == "--no-checks") {
             options.checks = false;
             options.oneModal = false;
+        } else if (arg == "--checks") {
+            const std::string which = value ? value : "";
+            if (which != "fields" && which != "modal" && which != "all" && which != "none")
+                return usage("--checks needs fields, modal, all or none");
+            ++i;
+            // Both are set every time, so that the last of --checks and --no-checks on the command
+            // line decides.
+            options.checks = which == "all" || which == "fields";
+            options.oneModal = which == "all" || which == "modal";
         } else if (arg == "--verbose") {
             options.verbose = true;
         } else {
